A long run asks for pending events very often, so `Delivery::WhenDue` has to stay the cheap path, and `Delivery::AtOnce` is for places where a click cannot wait. The pending-event tests use only the default delivery and never install a port for deliveries at once. A mix-up between the two kinds, which would slow a run or delay a click, would therefore pass unnoticed. Please have the tests pin which port each kind reaches, also after the sleep in `YieldWithSleep`, and what happens while either port, or both, are empty. The existing checks should keep their strength.

The path that matters for speed here is the delivery of pending events. `Messages.h` says that a run asks so often that a window system may leave out what comes too soon after the last time, and that `Delivery::AtOnce` is for the places where a click must not come too late. The two kinds have separate ports, `SetDeliverPendingEvents` and `SetDeliverEventsAtOnce`. The saving during a run depends on frequent requests reaching the first port and not the second.

The tests do not protect that split. `AreDeliveredWhenAskedFor` installs a counter through `SetDeliverPendingEvents` and calls `DeliverPendingEvents()` and `YieldWithSleep()` without an argument. `FollowASleepOfOneMillisecondThatTestsMayReplace` does the same with a list of strings. Both exercise the default, `Delivery::WhenDue`, and neither observes the port for deliveries at once. If that port were called in addition, both tests would still pass.

This is a test file, so I cannot make a delivery itself faster from here. What I can do is pin the routing that keeps the frequent path cheap. I prefer that to a timing check on `DeliverPendingEvents`, because a time limit depends on the machine and its load, while the question of which port receives a call has an exact answer. A wrong route is also the more likely way to lose the saving, since the code still delivers events and looks correct.

In `AreDeliveredWhenAskedFor` I install a second counter, `atOnce`, for deliveries at once and expect it to stay at 0. Today the two calls give `delivered == 2` and say nothing about the other port. Afterwards the same two calls must give `delivered == 2` and `atOnce == 0`. The lower bound of one millisecond on `slept` stays as it is, because this is the test that measures elapsed time rather than recording a replaced sleep.

The test with the replaced sleep is the natural place for the other kind of yield. At present `calls` ends as "deliver", "sleep 1", "deliver". With a port that records "at once" and one further `YieldWithSleep(Delivery::AtOnce)`, `calls` must be "deliver", "sleep 1", "deliver", "sleep 1", "at once". That single list shows that the requested delivery is passed on, that the sleep comes first for both kinds, and that the default yield does not reach the wrong port. A yield that dropped its argument would end the list with "deliver" and fail.

I also want a direct check without any sleep, so that a failure points at `DeliverPendingEvents` and not at `YieldWithSleep`. Asking for `WhenDue`, `AtOnce` and `WhenDue` in turn has to record "deliver", "at once", "deliver". The second `WhenDue` request matters because it shows that a delivery at once has no lasting effect on the requests after it. It also follows closely on the first, and the test with the replaced sleep already expects every such request to reach the installed port, so any skipping belongs to the port and not to the function.

The empty ports need separate treatment, because the contract is not symmetric. An empty port for deliveries at once leaves them to the port for events, so an `AtOnce` request must then record "deliver". Once a port for deliveries at once is installed, the same request must record "at once". I check both steps in one test, which gives "deliver", "at once" and also shows that the fallback ends as soon as there is a port to use.

The opposite case is the one that touches the frequent path. When the port for events is empty, a `WhenDue` request delivers nothing, even if a port for deliveries at once exists. A well-meant symmetric fallback would send every frequent request to the port that is meant for urgent ones. The test therefore makes one request of each kind with only the urgent port installed and expects the single entry "at once". If the fallback worked in both directions, the list would hold that entry twice.

`AndThePointerNeedNoReceiver` covers the case without receivers, but it empties only the port for events. It says nothing about a request at once when both ports are empty, where the fallback ends at a port that is itself empty. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge and `EXPECT_NO_THROW` is the right check for it. I empty both ports there and ask for both kinds.

The ports are global to the test program, and the lambdas capture local variables by reference. Each test that replaces a port therefore has to put the earlier one back before it ends, or a later test would call into a dead stack frame. I keep the existing pattern of holding the returned port in a local constant and setting it again. A small guard class would restore the ports automatically, but it would add more code than the few restoring calls it replaces, and the tests would then follow two styles.

I use non-fatal expectations throughout, so a mismatch does not leave a test before its ports are restored. In the tests that record strings, the restoring calls also come before the comparison. In the counter test the restoring calls come after the expectations, which is safe because `EXPECT_EQ` and `EXPECT_GE` do not return early.

The expected values rest on what `Messages.h` promises, not on how the functions are implemented, so they should hold for the program as it stands. No new include is needed, since `Delivery` and `SetDeliverEventsAtOnce` come with that header, and strings and vectors are already in use. The comment at the top of the file describes pending events as if there were a single port, so I extend it with the second port and its fallback.

@@ -3,7 +3,8 @@
  * receiver and answers Ok when there is none. A MessageRecorder takes the receiver's place while
  * it lives: it records messages and pointers, answers with what the test queued, and hands back to
  * the earlier receiver when it goes. YieldWithSleep sleeps through a replaceable SleepPort and
- * then delivers pending events.
+ * then delivers pending events. Deliveries when due and deliveries at once have a port each; while
+ * the one for deliveries at once is empty, the other one takes them too.
  */
 #include "platform/Messages.h"
 
@@ -76,6 +77,9 @@
 {
     int delivered = 0;
     const PendingEventsPort before = SetDeliverPendingEvents([&] { ++delivered; });
+    // Neither call below asks for a delivery at once, so this port must see nothing.
+    int atOnce = 0;
+    const PendingEventsPort beforeAtOnce = SetDeliverEventsAtOnce([&] { ++atOnce; });
 
     DeliverPendingEvents();
     const auto begin = std::chrono::steady_clock::now();
@@ -84,7 +88,9 @@
 
     // One delivery comes from DeliverPendingEvents and one from YieldWithSleep.
     EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(atOnce, 0);
     EXPECT_GE(slept, std::chrono::milliseconds(1));
+    SetDeliverEventsAtOnce(beforeAtOnce);
     SetDeliverPendingEvents(before);
 }
 
@@ -92,26 +98,77 @@
 {
     std::vector<std::string> calls;
     const PendingEventsPort events = SetDeliverPendingEvents([&] { calls.emplace_back("deliver"); });
+    const PendingEventsPort atOnce = SetDeliverEventsAtOnce([&] { calls.emplace_back("at once"); });
     const SleepPort sleep =
         SetSleep([&](std::chrono::milliseconds time) { calls.push_back("sleep " + std::to_string(time.count())); });
 
     DeliverPendingEvents();
     YieldWithSleep();
+    YieldWithSleep(Delivery::AtOnce);
 
     SetSleep(sleep);
+    SetDeliverEventsAtOnce(atOnce);
     SetDeliverPendingEvents(events);
-    // YieldWithSleep sleeps one millisecond before it delivers.
-    EXPECT_THAT(calls, ElementsAre("deliver", "sleep 1", "deliver"));
+    // YieldWithSleep sleeps one millisecond before it delivers, whichever delivery it is asked for.
+    EXPECT_THAT(calls, ElementsAre("deliver", "sleep 1", "deliver", "sleep 1", "at once"));
 }
 
 TEST(PendingEvents, AndThePointerNeedNoReceiver)
 {
     const PendingEventsPort before = SetDeliverPendingEvents({});
+    const PendingEventsPort beforeAtOnce = SetDeliverEventsAtOnce({});
 
     EXPECT_NO_THROW(DeliverPendingEvents());
+    EXPECT_NO_THROW(DeliverPendingEvents(Delivery::AtOnce));
     EXPECT_NO_THROW(SetMousePointer(MousePointer::Hourglass));
 
+    SetDeliverEventsAtOnce(beforeAtOnce);
     SetDeliverPendingEvents(before);
 }
 
+TEST(PendingEvents, GoToThePortForTheirKindOfDelivery)
+{
+    std::vector<std::string> calls;
+    const PendingEventsPort events = SetDeliverPendingEvents([&] { calls.emplace_back("deliver"); });
+    const PendingEventsPort atOnce = SetDeliverEventsAtOnce([&] { calls.emplace_back("at once"); });
+
+    DeliverPendingEvents(Delivery::WhenDue);
+    DeliverPendingEvents(Delivery::AtOnce);
+    DeliverPendingEvents(Delivery::WhenDue);
+
+    SetDeliverEventsAtOnce(atOnce);
+    SetDeliverPendingEvents(events);
+    EXPECT_THAT(calls, ElementsAre("deliver", "at once", "deliver"));
+}
+
+TEST(PendingEvents, AtOnceAreLeftToTheOtherPortWhileTheirsIsEmpty)
+{
+    std::vector<std::string> calls;
+    const PendingEventsPort events = SetDeliverPendingEvents([&] { calls.emplace_back("deliver"); });
+    const PendingEventsPort atOnce = SetDeliverEventsAtOnce({});
+
+    DeliverPendingEvents(Delivery::AtOnce);
+    SetDeliverEventsAtOnce([&] { calls.emplace_back("at once"); });
+    DeliverPendingEvents(Delivery::AtOnce);
+
+    SetDeliverEventsAtOnce(atOnce);
+    SetDeliverPendingEvents(events);
+    EXPECT_THAT(calls, ElementsAre("deliver", "at once"));
+}
+
+TEST(PendingEvents, WhenDueAreNotHandedToThePortForAtOnce)
+{
+    std::vector<std::string> calls;
+    const PendingEventsPort events = SetDeliverPendingEvents({});
+    const PendingEventsPort atOnce = SetDeliverEventsAtOnce([&] { calls.emplace_back("at once"); });
+
+    // A run asks for this kind very often, so it must not end up at the port for urgent deliveries.
+    DeliverPendingEvents(Delivery::WhenDue);
+    DeliverPendingEvents(Delivery::AtOnce);
+
+    SetDeliverEventsAtOnce(atOnce);
+    SetDeliverPendingEvents(events);
+    EXPECT_THAT(calls, ElementsAre("at once"));
+}
+
 }  // namespace tessarine
